When a record-voice scene test fails, the output gives only the failed expectation. A check such as IsPlaying reports a bare true or false, and tear-down then destroys the manager without saying what state the recorder was in. To find the cause, someone has to add prints and run the test again.

A failed test should print to standard output, before the manager is destroyed, the platform clock, the recorder's state and times, the look of the controls on the current page, and the sounds started with their present state. Passing tests should print nothing extra, and existing helpers should return what they return today.

The need starts in TearDown. Today it begins by checking m_initialized and, when that is set, creates a StdoutCapture and calls Destroy on the manager. Nothing there looks at whether the test has failed, so the recorder's final state is lost just when somebody wants to read it.

The tests make this loss expensive, because many of their checks reduce a rich state to one small value. They write EXPECT_TRUE(IsPlaying("res/Sound/HL_ToSave.wav")) or compare Look("record") with "V+". When the first of these fails, the message says that the value was false. It does not say whether the sound was never started, has already finished, or was stopped by something else.

I could make each helper return something more descriptive, but the tests rely on the present return types, and the fixture's header would have to change too. I could also stream extra text into individual expectations, but that has to be repeated at each check and is easily forgotten. Tear-down is the one point that a failed test passes through while the scene still exists, so a single report there serves all the tests of this fixture.

The condition is GoogleTest's own HasFailure(), which is true after fatal and non-fatal failures of the current test. It also covers an exception that leaves the test body, provided GoogleTest is catching exceptions, as it does by default. That matters because Scene() reports a missing scene by throwing std::runtime_error. For a passing test the condition is false, and tear-down goes straight on to the existing Destroy step.

The position of the report matters for two reasons. Destroy ends the manager's state, so the scene has to be read before that call. In addition, the StdoutCapture inside the m_initialized block takes over standard output, so text still sitting in a buffer could end up in the capture instead of on the console. I therefore print first and flush std::cout before the capture is created.

The report must not use the fixture's Scene() function, because that function throws when there is no record-voice scene. A throw in TearDown would skip Destroy and leave the services of the failed test in place for the next one. I move the dynamic_cast lookup into a small FindScene helper that returns the pointer as it is. Scene() keeps its own null check and its message "no record-voice scene", so tests see the same exception as before.

FindScene dereferences the manager's microphone state, just as the present expression in Scene() does. In TearDown I call it only when m_initialized is true. After Exit, or when Start was never called, the report says that the manager is not running and leaves the scene out. If the manager runs but its state holds no such scene, the report says so with a different text, since that points to a different cause.

For the recorder itself I print the record state by name, the current and total time in seconds, and whether a stop was requested or back was pressed. A bare number such as 8 would send the reader to the ERecordState enumeration, so a NameOf overload turns it into "Recording". A value outside the enumerators gives "unknown", which is itself useful to see. I leave the prompt state out, because the voice prompts are sounds and their starts should already appear in the play log.

For the buttons I walk the current page instead of keeping a list of names in the fixture. GetControl on YGUIGrid accepts places from zero, and GetControlNum gives the count, so the loop runs from 0 to one less than that count. Frames that are not a YGUIControl have no enabled state, and the dynamic_cast filters them out. A list of names would need attention whenever a layout gained a control, while the walk follows the layout by itself.

The page can also be missing. The record-voice scene exists even when the memory-full scene is shown in its place, and then its page has probably never been loaded. GetCurrentGrid should be null in that case, so the report prints "no page loaded" and stops there. That null value before entry comes from the menu base class and still has to be checked.

The look of a control must read the same in the report as in a failed expectation, otherwise the two cannot be compared. I move the expression that builds the two characters into LookOf and let both Look and the report use it. A control with mVisible equal to 1 that is enabled gives "V+" under the present lines and "V+" through LookOf. A hidden and disabled one gives "H-" both ways.

The play log is printed whether or not a scene was found, because it belongs to the platform and not to the manager. Each start appears on its own line with its present state and its resolved file. A buffer has an empty file name, so it is printed as "(buffer)". The number of starts comes first, so an empty log reads as "0 sound(s) started" and cannot be mistaken for a report that broke off.

Take a test that expects HL_ToSave.wav to be playing after the sound has already ended. With the present lines its output is the failed expectation with the value false, followed by a silent tear-down. With the new lines tear-down also prints the clock, for example 5000 ms, the recorder's line, the controls, and a line beginning with "Finished" and ending in HL_ToSave.wav. If the sound had never been started, that line would be absent, so the two causes can be told apart at once.

The existing tests already pin down what must not move, since they compare Look results and read the scene through Scene(). The report itself is best checked by breaking an expectation locally, once while the manager runs and once after Exit, and reading the output. A permanent test for it would need a test that fails on purpose, which costs more than this diagnostic text justifies. The only new include is iostream, and the comment at the top of the file should mention the report, because it describes what tear-down does.

@@ -4,7 +4,8 @@
  * space, then builds the parameter object, the instance and the manager. Start initializes the
  * manager, and m_initialized tells tear-down whether Destroy is still owed. Input helpers write
  * into the input manager singleton and then run frames, while the audio helpers search the
- * platform's play log by path suffix.
+ * platform's play log by path suffix. When a test has failed, tear-down first prints the scene,
+ * its controls and the play log as the test left them.
  */
 #include "tests/widget/src/MicrophoneStateTree/MicroPhoneOperateScene/RecordVoiceSceneFixture.h"
 
@@ -17,10 +18,92 @@
 #include "widget/Src/YGUI/YGUIControl.h"
 #include "widget/src/MicrophoneStateTree/MicrophoneState.h"
 
+#include <iostream>
+
 
 namespace widgettest {
 
 namespace {
+
+// The "visible enabled" flags of a control, the same for Look and for the failure report.
+std::string LookOf(YGUIControl const& control)
+{
+    return std::string(control.mVisible != 0 ? "V" : "H") + (control.IsEnabled() ? "+" : "-");
+}
+
+// Null when the manager's state holds no record-voice scene.
+RecordVoiceScene* FindScene(MicManager const& manager)
+{
+    return dynamic_cast<RecordVoiceScene*>(manager.GetMicrophoneState()->GetScene(ECS_RecordVoice));
+}
+
+char const* NameOf(ERecordState state)
+{
+    switch (state) {
+    case ERS_OpenMic:
+        return "OpenMic";
+    case ERS_Ready:
+        return "Ready";
+    case ERS_Recording:
+        return "Recording";
+    case ERS_Playing:
+        return "Playing";
+    case ERS_PlayEnd:
+        return "PlayEnd";
+    case ERS_PlayPause:
+        return "PlayPause";
+    case ERS_PlayStop:
+        return "PlayStop";
+    }
+    return "unknown";
+}
+
+char const* NameOf(PlatformControl::AudioPlayState state)
+{
+    switch (state) {
+    case PlatformControl::AudioPlayState::Playing:
+        return "Playing";
+    case PlatformControl::AudioPlayState::Paused:
+        return "Paused";
+    case PlatformControl::AudioPlayState::Stopped:
+        return "Stopped";
+    case PlatformControl::AudioPlayState::Finished:
+        return "Finished";
+    case PlatformControl::AudioPlayState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The recorder's state and times, then each control of the current page with its look.
+void PrintScene(std::ostream& out, RecordVoiceScene const& scene)
+{
+    out << "  recorder " << NameOf(scene.RecordState()) << ", " << scene.CurrentTime() << " of "
+        << scene.TotalTime() << " s" << (scene.IsStopRequested() ? ", stop requested" : "")
+        << (scene.IsBackPressed() ? ", back pressed" : "") << "\n";
+    YGUIGrid const* const page = scene.GetCurrentGrid();
+    if (page == nullptr) {
+        out << "  no page loaded\n";
+        return;
+    }
+    for (int i = 0; i < page->GetControlNum(); ++i) {
+        // Frames that are not controls have no enabled state to show.
+        auto const* const control = dynamic_cast<YGUIControl const*>(page->GetControl(i));
+        if (control != nullptr) {
+            out << "  " << LookOf(*control) << " " << control->mName << "\n";
+        }
+    }
+}
+
+// Each start in the play log, in order, with the state it is in now.
+void PrintAudio(std::ostream& out)
+{
+    std::vector<PlatformControl::AudioPlay> const plays = PlatformControl::GetAudioLog();
+    out << "  " << plays.size() << " sound(s) started\n";
+    for (PlatformControl::AudioPlay const& play : plays) {
+        out << "  " << NameOf(play.state) << " " << (play.file.empty() ? "(buffer)" : play.file) << "\n";
+    }
+}
 
 InputManager& Input()
 {
@@ -44,6 +127,18 @@
 
 void RecordVoiceSceneTest::TearDown()
 {
+    // Printed while the scene still exists, and flushed so the capture below does not take it.
+    if (HasFailure()) {
+        std::cout << "Recorder at the end of the failed test, clock " << PlatformControl::GetClock() << " ms:\n";
+        RecordVoiceScene const* const scene = m_initialized ? FindScene(*m_manager) : nullptr;
+        if (scene != nullptr) {
+            PrintScene(std::cout, *scene);
+        } else {
+            std::cout << (m_initialized ? "  no record-voice scene\n" : "  manager not running\n");
+        }
+        PrintAudio(std::cout);
+        std::cout.flush();
+    }
     // Destroy is skipped after Exit, which has already run it, or when Start was never called.
     if (m_initialized) {
         StdoutCapture quiet;
@@ -117,7 +212,7 @@
 {
     // Throwing instead of returning null makes an absent scene fail the test with a message rather
     // than crash it.
-    auto* const scene = dynamic_cast<RecordVoiceScene*>(m_manager->GetMicrophoneState()->GetScene(ECS_RecordVoice));
+    RecordVoiceScene* const scene = FindScene(*m_manager);
     if (scene == nullptr) {
         throw std::runtime_error("no record-voice scene");
     }
@@ -135,8 +230,7 @@
 
 std::string RecordVoiceSceneTest::Look(char const* name)
 {
-    YGUIControl& control = Control(name);
-    return std::string(control.mVisible != 0 ? "V" : "H") + (control.IsEnabled() ? "+" : "-");
+    return LookOf(Control(name));
 }
 
 namespace {
